When PlacesEveryItemWhereTheInsertionStepsPutIt fails on a long order, the failure message is nearly useless. It prints the start of both vectors, which usually look identical, and cuts off before the place where they differ. A failure of its walk number or item comparison should state the first position that differs, what each side holds there and both sizes. The checks must stay as strict.

The test compares two whole orders with ASSERT_EQ: the walk numbers against expected.walkNumbers, and the result of takeAll against the representations of expected.items. As checks these are right, but their messages are poor. When ASSERT_EQ fails on two vectors, googletest prints both of them and stops after the first 32 elements of each. The data here is probably much longer than that in most cases, so a fault usually lies beyond the printed part.

Suppose two orders of 200 walk numbers agree up to position 99, and at position 100 the structure has 57 where the insertion steps have 12. Today the message shows the same 32 numbers twice, each list followed by an ellipsis, and the reader has to add a loop or start a debugger to learn more. With the new comparison, the message says that the orders part at position 100, and that one expression has 57 and the other has 12. As the walk numbers probably count the data from 1, those two values also lead straight to the two items that were ordered differently.

I write the comparison as a predicate-formatter, sameOrder, and call it through ASSERT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names the expressions, as ASSERT_EQ does, and it evaluates each argument once. This matters for takeAll, because the next line expects the structure to be empty after that call. An alternative is to loop over the positions with an ASSERT_EQ on each element, but that needs a separate size check to be safe, and it would have to be written twice. A template over the element type serves both the numbers and the strings, and PrintToString prints either of them the way googletest normally does.

The edge case is a difference in length. The size assertion before these lines covers size(), but it says nothing about how many items takeAll delivers. If takeAll gave only the first 39 of 40 items, today's message would again print two identical beginnings. The scan in sameOrder stops at the end of the shorter vector, so it reports position 40, with "no item" for the short side and the sizes 39 and 40. It succeeds only when the scan reaches the end of both vectors, which is exactly vector equality, so two empty orders pass and no check becomes weaker. Positions in the message count from 1, and the comment on sameOrder says so.

Both comparisons remain fatal, so a wrong order still ends the test at the first bad case. The walk numbers are still compared before the items are taken out. The two size checks around them compare single numbers, and their messages are already clear. The formatter needs no further header, since everything it uses comes from googletest, std::string and std::vector.

@@ -79,6 +79,26 @@
   return out;
 }
 
+// For ASSERT_PRED_FORMAT2: the two orders are equal, or the failure names the first
+// position (from 1) where they part and what each holds there. ASSERT_EQ prints only
+// the first elements of a long vector, which seldom reach that position.
+template <typename T>
+::testing::AssertionResult sameOrder(const char* actualText, const char* expectedText,
+                                     const std::vector<T>& actual,
+                                     const std::vector<T>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto heldAt = [at](const std::vector<T>& order) {
+    return at < order.size() ? ::testing::PrintToString(order[at]) : std::string("no item");
+  };
+  return ::testing::AssertionFailure()
+         << "The orders part at position " << at + 1 << ":\n"
+         << "  " << actualText << " (size " << actual.size() << ") has " << heldAt(actual) << "\n"
+         << "  " << expectedText << " (size " << expected.size() << ") has "
+         << heldAt(expected);
+}
+
 // Data that is gathered and put in order at once (Doubles, texts), data where an
 // item of another kind part way switches to the insertion steps (and the later
 // items to chunks that split), and data that takes the steps from the start.
@@ -128,8 +148,8 @@
       const Steps expected = insertionSteps(data);
       Placed placed(data);
       ASSERT_EQ(placed.placed.size(), data.size());
-      ASSERT_EQ(placed.placed.walkNumbers(), expected.walkNumbers);
-      ASSERT_EQ(placed.takeAll(), representations(expected.items));
+      ASSERT_PRED_FORMAT2(sameOrder, placed.placed.walkNumbers(), expected.walkNumbers);
+      ASSERT_PRED_FORMAT2(sameOrder, placed.takeAll(), representations(expected.items));
       EXPECT_EQ(placed.placed.size(), 0u);
     }
   }
